The cases for the bill-change sentence cannot tell which column a told value comes from. In the priced rows the list price `out_good_price` is 15.00, which is also every unit price told, and the told goods have a name identical to their code. A sentence that read the list price as the unit price, or the name as the code, would still pass. The test data should make those mistakes fail, in the priced grid and in the unpriced one, because staff check the bill against this sentence before saving. The wording expected stays the same.

The problem is in the test data, not in the function under test. `line` fills `out_good_price` with 15.00 for every row, and the cases that tell a unit price all expect it to be 15.00. The rows whose goods are told also carry P5 as both `out_s_good_no` and `good_name`. A check that compares the sentence with such a row cannot show which of two equal cells it was built from.

The declaration of `lineChangeTold` says that a line is named by its place in the grid and its goods code, and that the sentence tells the price. The bill grid has two price columns and two columns that identify the goods, so picking the wrong index is an easy mistake. These cases are the natural place to catch it.

Take "the price worked out again". The row after is P5, quantity 2, price 15.00, amount 30.00, with 15.00 in `out_good_price`. If the function read the told price from `out_good_price`, the sentence would still say 15.00 and the check would pass. With 18.00 in that column the same mistake gives 单价已重新计算为 18.00, which differs from the expected text, while the correct reading still gives 15.00.

The goods work the same way. In "the quantity rounded as shown" the second row has P5 in both columns, so a sentence built from `good_name` starts with 第2行 P5 and passes. Once the name is 相纸, that mistake gives 第2行 相纸 and fails, and the expected text keeps P5. The helper already converts the name with `QString::fromUtf8`, whereas the code goes through `QLatin1String`, so a Chinese name needs no change to its signature.

"a code looked up and priced" has a smaller coincidence of its own. At quantity 1 the price and the amount are both 15.00, so swapping them goes unnoticed there. The case called "both" already tells 15.00 and 30.00, so the swap is not wholly unguarded, but it is better for the plain look-up to stand on its own. I raise its quantity to 2 on both sides, with 5.00 before and 30.00 after as the amounts. The quantity does not change, so it still has no place in the sentence, and only the told amount moves to 30.00.

I considered passing the list price to `line` as another argument. That would lengthen every call for a value that no sentence should ever tell, and it would invite rows where the list price changes, a situation these cases say nothing about. A single constant that differs from all the sale prices is enough. Since it is the same before and after, it introduces no new difference between paired rows.

Look-ups need some care, because the comment in the table says that a name changing under the same code is told as a look-up. The names therefore have to be consistent: 相纸 belongs to P5 and 相框 to F7. A row awaiting its look-up carries the other goods' name before and its own after, and every other row keeps one name on both sides. If I renamed only one side of a quantity or price case, it would turn into a look-up and the expected sentence would be wrong.

Every look-up in the priced table is also for P5 at 15.00. I add one in the other direction: F7 with the name 相纸 at 15.00 becomes 相框 at 2.50, quantity 4, amount 10.00. Its sentence follows the pattern of the existing look-up, with F7, 2.50 and 10.00 in the places of the goods, price and amount. It ties the told values to the row and not to the one set of goods the other look-ups use.

The unpriced grid has the same flaw, since its row after is C in both the code and the name. Changing the names from A to B keeps the name changing under code C, and the expected sentence stays as it is. The sized grid has no name or list price column, and its told 6 and 90.00 stand in no other cell of the row after, so it can stay. The comment on `line` has to give the new list price and say why it differs, so that nobody later sets it back to a convenient 15.00.

@@ -2,7 +2,9 @@
  * Checks the sentence that tells staff how the lines of a bill changed, by handing
  * BillFrameParts::lineChangeTold the rows before and after as shown text, without a window or a
  * database. A table of cases covers the priced grid; two shorter column lists then show that the
- * wording follows the columns present.
+ * wording follows the columns present. No goods code, quantity, price or amount that a sentence
+ * tells stands in another column of its line after the change, so a value read from the wrong
+ * column fails the check.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +16,12 @@
 const QStringList Priced{"out_s_good_no", "good_brand", "good_name", "goodspecial", "out_good_price",
                          "out_s_num", "out_s_price", "out_s_amount"};
 // Builds one row in the order of Priced, so the two must change together. Brand and special stay
-// empty and out_good_price is 15.00 for all goods, which leaves code, name, quantity, price and
-// amount to differ between rows.
+// empty and out_good_price is 18.00 for all goods, which leaves code, name, quantity, price and
+// amount to differ between rows. No row is sold at 18.00 and no name repeats its code: a sentence
+// that took the price from out_good_price or the goods from good_name would show it.
 QStringList line(const char *code, const char *name, const char *quantity, const char *price, const char *amount)
 {
-    return {QLatin1String(code), QString(), QString::fromUtf8(name), QString(), QStringLiteral("15.00"),
+    return {QLatin1String(code), QString(), QString::fromUtf8(name), QString(), QStringLiteral("18.00"),
             QLatin1String(quantity), QLatin1String(price), QLatin1String(amount)};
 }
 
@@ -28,7 +31,8 @@
 // and only what changed of it.
 TEST(BillFrameTold, NamesTheLineAndWhatChangedOfIt)
 {
-    const QStringList f7 = line("F7", "F7", "1", "2.50", "2.50");
+    // P5 is 相纸 and F7 is 相框; a row not looked up yet carries the name of the other.
+    const QStringList f7 = line("F7", "相框", "1", "2.50", "2.50");
     const struct
     {
         const char *name;
@@ -37,20 +41,23 @@
         QList<QStringList> before, after;
         const char *told;
     } cases[] = {
-        {"the quantity rounded as shown", {f7, line("P5", "P5", "1.9996", "15.00", "30.00")},
-         {f7, line("P5", "P5", "2", "15.00", "30.00")}, "第2行 P5 的数量已按显示取为 2，请核对后再保存！"},
-        {"the quantity rounded, the amount with it", {line("P5", "P5", "2.0006", "15.00", "30.00")},
-         {line("P5", "P5", "2.001", "15.00", "30.02")}, "第1行 P5 的数量已按显示取为 2.001，小计已重新计算为 30.02，请核对后再保存！"},
-        {"a code looked up and priced", {line("P5", "F7", "1", "2.50", "2.50")}, {line("P5", "P5", "1", "15.00", "15.00")},
-         "第1行 P5 已按商品编码查出，单价为 15.00，小计为 15.00，请核对后再保存！"},
-        {"both", {line("P5", "F7", "1.9996", "2.50", "2.50")}, {line("P5", "P5", "2", "15.00", "30.00")},
+        {"the quantity rounded as shown", {f7, line("P5", "相纸", "1.9996", "15.00", "30.00")},
+         {f7, line("P5", "相纸", "2", "15.00", "30.00")}, "第2行 P5 的数量已按显示取为 2，请核对后再保存！"},
+        {"the quantity rounded, the amount with it", {line("P5", "相纸", "2.0006", "15.00", "30.00")},
+         {line("P5", "相纸", "2.001", "15.00", "30.02")}, "第1行 P5 的数量已按显示取为 2.001，小计已重新计算为 30.02，请核对后再保存！"},
+        {"a code looked up and priced", {line("P5", "相框", "2", "2.50", "5.00")}, {line("P5", "相纸", "2", "15.00", "30.00")},
+         "第1行 P5 已按商品编码查出，单价为 15.00，小计为 30.00，请核对后再保存！"},
+        {"the other code looked up and priced", {line("F7", "相纸", "4", "15.00", "60.00")},
+         {line("F7", "相框", "4", "2.50", "10.00")},
+         "第1行 F7 已按商品编码查出，单价为 2.50，小计为 10.00，请核对后再保存！"},
+        {"both", {line("P5", "相框", "1.9996", "2.50", "2.50")}, {line("P5", "相纸", "2", "15.00", "30.00")},
          "第1行 P5 已按商品编码查出，数量已按显示取为 2，单价为 15.00，小计为 30.00，请核对后再保存！"},
-        {"the price worked out again", {line("P5", "P5", "2", "20.00", "40.00")}, {line("P5", "P5", "2", "15.00", "30.00")},
+        {"the price worked out again", {line("P5", "相纸", "2", "20.00", "40.00")}, {line("P5", "相纸", "2", "15.00", "30.00")},
          "第1行 P5 的单价已重新计算为 15.00，小计为 30.00，请核对后再保存！"},
-        {"a price typed as the cell shows it", {line("P5", "P5", "2", "20", "30.00")},
-         {line("P5", "P5", "2", "20.00", "40.00")}, "第1行 P5 的小计已按数量和单价重新计算为 40.00，请核对后再保存！"},
-        {"two lines", {line("P5", "P5", "3", "15.00", "30.00"), line("F7", "F7", "4", "2.50", "2.50")},
-         {line("P5", "P5", "3", "15.00", "45.00"), line("F7", "F7", "4", "2.50", "10.00")},
+        {"a price typed as the cell shows it", {line("P5", "相纸", "2", "20", "30.00")},
+         {line("P5", "相纸", "2", "20.00", "40.00")}, "第1行 P5 的小计已按数量和单价重新计算为 40.00，请核对后再保存！"},
+        {"two lines", {line("P5", "相纸", "3", "15.00", "30.00"), line("F7", "相框", "4", "2.50", "2.50")},
+         {line("P5", "相纸", "3", "15.00", "45.00"), line("F7", "相框", "4", "2.50", "10.00")},
          "第1行 P5 的小计已按数量和单价重新计算为 45.00，另有 1 行也已重新计算，请核对后再保存！"},
         {"nothing", {f7}, {f7}, ""},
     };
@@ -65,7 +72,7 @@
     // with sizes, a quantity they make.
     const QStringList unpriced{"out_s_good_no", "good_name", "out_s_num"};
     // Only the name differs, so the quantity of 2 is left out of the sentence.
-    EXPECT_EQ(BillFrameParts::lineChangeTold(unpriced, {{"C", "B", "2"}}, {{"C", "C", "2"}}, QStringLiteral("0.###")),
+    EXPECT_EQ(BillFrameParts::lineChangeTold(unpriced, {{"C", "A", "2"}}, {{"C", "B", "2"}}, QStringLiteral("0.###")),
               QStringLiteral("第1行 C 已按商品编码查出，请核对后再保存！"));
     const QStringList sized{"out_s_good_no", "Length", "Width", "out_s_num", "out_s_price", "out_s_amount"};
     // Length 2 times width 3 makes the quantity 6, and 6 at 15.00 makes 90.00. With size columns
